The flag builder test leaves single options unpinned. S and T clamping only appear together, missing filtering appears only with mipmaps, and memory words change filter and colour key at once. A mix-up between two options could pass. Pin the word for each of these separately.

The table in this test feeds BuildTextureFlags five combinations. The only row that clamps sets both s and t and expects 0x300, while the other four rows leave both off. A builder that gave S the bit 0x200 and T the bit 0x100 would still satisfy all five rows, although a texture clamped in one direction would then repeat in the wrong one. The only unfiltered row also asks for mipmaps and no compression, so 0x11000 is only seen as part of 0x11081.

The memory words have the same weakness. BuildMemoryTextureFlags is checked for (true, false), which gives 0x700, and for (false, true), which gives 0x700 | 0x8 | 0x11000. Both arguments change between those calls. A builder that ignored the filter argument and added 0x11008 whenever the key is set would pass both checks. For (true, true) it would return 0x11708, whereas the right word is 0x708, and today nothing asks for that combination.

I extend the existing table, since its loop already compares each row and prints the expected word. Clamping S alone must give 0x100 and T alone 0x200, which are the values of TEXFLAG_CLAMP_S and TEXFLAG_CLAMP_T. No filtering, with compression on and mipmaps off, must give exactly 0x11000. I put these rows at the end because the comment on the table refers to the fourth row by position. For the memory words there are only two booleans, so a small table of all four combinations is clearer than more separate calls. It keeps both present expectations, writing the second as 0x11708, and adds 0x708 and 0x11700.

The comment about the memory words says "both", which stops being true with four of them, so it has to be reworded. The new values follow from the flag constants and from the words already expected here, so the builders themselves need no change. I leave combinations such as one-sided clamping with mipmaps out, because they would mostly repeat bits that other rows already pin.

@@ -37,14 +37,27 @@
         {false, false, true, false, false, false, 0x80}, {true, true, true, false, true, false, 0x300},
         {false, false, true, true, true, false, 0x5001}, {false, false, false, true, false, false, 0x11081},
         {false, false, true, false, true, true, 0x8},
+        // One option at a time: S clamped alone, T clamped alone, and no filtering without mipmaps.
+        // A builder that swapped the two clamp bits would still pass the row that sets both.
+        {true, false, true, false, true, false, 0x100},
+        {false, true, true, false, true, false, 0x200},
+        {false, false, false, false, true, false, 0x11000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildTextureFlags(c.s, c.t, c.filter, c.mips, c.compress, c.key), c.word)
             << std::hex << c.word;
-    EXPECT_EQ(BuildMemoryTextureFlags(true, false), 0x700u);
-    // Both memory words share 0x700; the colour key and the missing filter add the same bits as in
-    // the table above.
-    EXPECT_EQ(BuildMemoryTextureFlags(false, true), 0x700u | 0x8u | 0x11000u);
+    // All four memory words share 0x700; the colour key and the missing filter add the same bits as
+    // in the table above, each independently of the other.
+    struct MemoryCase
+    {
+        bool filter, key;
+        unsigned int word;
+    };
+    const MemoryCase memoryCases[] = {
+        {true, false, 0x700}, {true, true, 0x708}, {false, false, 0x11700}, {false, true, 0x11708},
+    };
+    for (const MemoryCase& c : memoryCases)
+        EXPECT_EQ(BuildMemoryTextureFlags(c.filter, c.key), c.word) << std::hex << c.word;
     EXPECT_TRUE(VTextureManager::IsPowerOfTwo(1));
     // Zero needs a case of its own, since the usual test n & (n - 1) would accept it.
     EXPECT_FALSE(VTextureManager::IsPowerOfTwo(0));
